The tests that read in place have each read take everything the buffer has room for, as long as enough bytes have arrived. A real port may deliver less than was asked for, and the splitter's lines must not depend on where such reads end. Please let the in-place receiver run with a cap on the size of a read. Use it to check both tables of named cases at several small and near-full caps, and to check the random streams against the reference. A failing named case should say which cap was in force. Existing runs should keep their present reads.

ReadingReceiver plays the port side of the in-place path. In each turn of its loop it asks ReceiveSpace how much fits, and it copies the smaller of that space and the bytes still left in the arrival. A read therefore comes up short only when the arrival itself runs out. While bytes remain, every commit is as large as the buffer allows, which is the most convenient behaviour a port could show.

That hides some cut positions from the named cases. Suppose 64 x's and a line feed arrive together on an empty buffer. The space is 65, so the count is 65, and one commit carries both the text and its deciding byte. The state in which 64 characters wait for that byte never occurs for this input. To reach it, a case has to split its arrivals by hand, and a case written as one arrival says nothing about other cuts.

I give the receiver a readLimit member and add it to the minimum that sets count. With a limit of 64 the same input is read as 64 x's, after which the space is 1 and the line feed comes in a read of its own. With a limit of 1 it takes 65 reads of one byte each. The expected result is one line of 64 characters and no pending text in both situations, because the rule in LineSplitter.h depends on the order of the bytes and not on how they are grouped. A shorter input shows the same thing: "A\nB\n" is one read of four bytes today and four reads under a limit of 1, and it should give the lines "A" and "B" either way.

The default is RxCapacity + 1, which is the most that ReceiveSpace promises after a flush. With that default the limit never undercuts the space, so existing users of the receiver read exactly as before. A limit of 0 would make count zero and the loop would never finish, so the member's comment says it must be at least 1. The limits I use are constants or computed from the round number, and none of them can be 0, so I do not add a runtime check.

I could instead split the arrivals in the case tables into more pieces, but that would multiply the entries and blur what each of them describes. An arrival is what has been received by the time of a pass, while a short read is a property of the reading, so the limit belongs in the receiver. ScratchReceiver does not need it, since ReceiveBytes takes the whole input and does its own reading.

RunCases default-constructs a receiver for each case, so there is no way to hand it a configured one. I add a fresh parameter that defaults to Receiver() and copy it at the start of each case. The copy keeps the isolation between cases, since the prototype itself never receives anything, and the existing calls compile unchanged. The how text becomes a std::string, so that a failure message can include the limit. Without the limit, a failure among several runs of the same table would be hard to place.

For the named cases I choose limits 1, 2, 7, RxCapacity - 1 and RxCapacity. One byte at a time puts a flush after every byte. The values 2 and 7 move the cuts through short lines, and 63 and 64 end a first read just before or exactly at a full line. Both tables run at each limit, so zero bytes, carriage returns and full lines all meet these cuts, and both the lines and the pending text are compared.

In the random test the whole stream goes in as a single arrival, so that the limit and the buffer's space decide the cuts. I derive the limit from the round: round 0 uses 1, round 64 uses 65, and round 65 starts again at 1. Drawing it from rng would probably change the streams of later rounds, and I would rather keep those as they are for the fixed seed. The lines and the pending text are asserted against the same expected values as for the scratch receiver, and a failure names the round and the limit.

@@ -4,7 +4,8 @@
  * FlushReceivedLines, or all at once through ReceiveBytes. A line feed ends a line and is removed,
  * a CR is kept, and zero bytes are dropped. Text of 64 characters waits for the next non-zero
  * byte, which either ends it as a line (LF) or passes it on and starts the next line. Both paths
- * are compared case by case and against the ModelLines reference under random chunking.
+ * are compared case by case and against the ModelLines reference under random chunking. The first
+ * path also runs with short reads, which deliver less than ReceiveSpace allows.
  */
 #include "link/LineSplitter.h"
 #include "tests/support/LineModel.h"
@@ -30,18 +31,21 @@
   ReceiveBuffer buffer;
   // Every line passed to the sink, in order.
   Lines lines;
+  // The most one read delivers, at least 1. A smaller value plays a port whose reads come short;
+  // the default is the most ReceiveSpace gives after a flush, so it cuts nothing.
+  std::size_t readLimit = RxCapacity + 1;
 
   void Arrive(const std::string& bytes) {
     std::size_t done = 0;
-    // One pass can take fewer bytes than arrived, because ReceiveSpace bounds each read; the loop
-    // keeps reading until all are in.
+    // One read can take fewer bytes than arrived, because ReceiveSpace and readLimit bound it; the
+    // loop keeps reading until all are in.
     while (done < bytes.size()) {
       // This is 65 on an empty buffer and 1 when 64 characters wait for their deciding byte.
       const std::size_t space = ReceiveSpace(buffer);
       // An ASSERT failure only leaves Arrive, so the test goes on and reports the lines it
       // collected so far.
       ASSERT_GT(space, 0u) << "a flushed buffer must always take a byte";
-      const std::size_t count = std::min(space, bytes.size() - done);
+      const std::size_t count = std::min({space, readLimit, bytes.size() - done});
       std::memcpy(ReceiveTail(buffer), bytes.data() + done, count);
       CommitReceived(buffer, count);
       // Flushing after every commit is what frees space again; without it a buffer holding 64
@@ -131,11 +135,13 @@
     {"zero in front of the CR of 63", {Xs(63) + Z + "\r\n"}, {Xs(63) + "\r"}, ""},
 };
 
-// A fresh receiver for each case, so no pending text carries over from one case to the next.
+// Each case starts from its own copy of fresh, a receiver that has received nothing, so no pending
+// text carries over from one case to the next.
 template <class Receiver>
-void RunCases(const SplitCase* begin, const SplitCase* end, const char* how) {
+void RunCases(const SplitCase* begin, const SplitCase* end, const std::string& how,
+              const Receiver& fresh = Receiver()) {
   for (const SplitCase* c = begin; c != end; ++c) {
-    Receiver r;
+    Receiver r = fresh;
     for (const auto& a : c->arrivals) r.Arrive(a);
     EXPECT_EQ(r.lines, c->lines) << c->name << ", " << how;
     EXPECT_EQ(std::string(PendingText(r.buffer)), c->pending) << c->name << ", " << how;
@@ -150,6 +156,19 @@
 TEST(LineSplitter, EndsAFullLineByTheNextByteReadInPlaceOrFromAScratchBuffer) {
   RunCases<ReadingReceiver>(std::begin(kFullLineCases), std::end(kFullLineCases), "read in place");
   RunCases<ScratchReceiver>(std::begin(kFullLineCases), std::end(kFullLineCases), "from a scratch buffer");
+}
+
+// A port may deliver less than a read asked for. Where the reads end must not change the lines,
+// whether every byte comes alone or a read stops just before or right at the 64th character.
+TEST(LineSplitter, GivesTheSameLinesWhenReadsComeShort) {
+  const std::size_t limits[] = {1, 2, 7, RxCapacity - 1, RxCapacity};
+  for (const std::size_t limit : limits) {
+    ReadingReceiver fresh;
+    fresh.readLimit = limit;
+    const std::string how = "reads of at most " + std::to_string(limit);
+    RunCases(std::begin(kCases), std::end(kCases), how, fresh);
+    RunCases(std::begin(kFullLineCases), std::end(kFullLineCases), how, fresh);
+  }
 }
 
 // A flush with no line feed in the buffer passes nothing and keeps the text; 3 characters leave 65
@@ -284,6 +303,16 @@
     for (const auto& chunk : RandomChunks(rng, stream)) scratch.Arrive(chunk);
     ASSERT_EQ(scratch.lines, expected) << "round " << round;
     ASSERT_EQ(std::string(PendingText(scratch.buffer)), expectedPending) << "round " << round;
+
+    // The whole stream in one arrival, cut by the read limit alone or by the space left. The limit
+    // goes through 1 to 65 with the rounds and draws nothing from the generator.
+    ReadingReceiver shortReads;
+    shortReads.readLimit = 1 + static_cast<std::size_t>(round) % (RxCapacity + 1);
+    shortReads.Arrive(stream);
+    ASSERT_EQ(shortReads.lines, expected)
+        << "round " << round << ", reads of at most " << shortReads.readLimit;
+    ASSERT_EQ(std::string(PendingText(shortReads.buffer)), expectedPending)
+        << "round " << round << ", reads of at most " << shortReads.readLimit;
   }
 }
 
